A row of the allowed-value table can contradict itself and still build. Two lists can share one owner and element id, and then the second is never found. A list can also be empty, hold entries of the wrong kind, repeat an entry, hold an entry longer than its field type allows, or carry names that disagree with its `unattached` flag. Such a slip only shows later, when a field refuses a proper value or a check message quotes nonsense. The build should reject each of these mistakes with a message that names the rule. Lookups, checks and quoted texts stay as they are.

The table is constant data that people extend by hand, and today the compiler holds it to three rules: the order of its keys, a limit on the number of lists and a limit on the spread of the element ids. The `static_assert` calls `std::is_sorted` with `KeyLess`, so a list that stands before a smaller key stops the build. Everything else that has to be true of a row is left to the care of whoever writes it.

The comment above that assertion already admits one gap. `std::is_sorted` only objects when a later element is less than an earlier one, and two equal keys are not less than each other in either direction. They therefore pass, and the lookup returns the first of them. The second list is dead data that looks alive in the source.

The other gaps are in the rows themselves. A row states its kind, its field type and its entries separately, and nothing compares the three. An entry made with `N` has an empty text, so a text list filled with such entries would compare field values with the empty text and refuse the proper ones. In the other direction, an entry made with `T` carries the number 0, and in a number list it would pass for an allowed 0.

I want the compiler to find these slips, because everything they depend on is already a constant expression. A check at run time would cost something at start-up or on each lookup, and it would raise the question of what a library should do when its own table is wrong. The unit tests do look up each list by its own key, which would expose a repeated key, but only after a build and a test run. An assertion beside the table answers sooner and cannot be skipped.

For the keys I replace `std::is_sorted` by `std::adjacent_find` with the condition `!KeyLess(a, b)`. It looks for a neighbour pair in which the second key is not strictly above the first, and the assertion demands that there is none. This covers wrong order and equal keys in one pass. Looking at neighbours is enough, because a sequence that rises strictly at each step cannot repeat a key anywhere.

Take the row with owner 177 and element 10118, the `Typ` of `KEGlied`, and suppose that someone adds a second row with the same two ids directly behind it. Under the present assertion `KeyLess` is false in both directions, the table counts as sorted, and the build succeeds. Under the new one, `!KeyLess(a, b)` is true for that pair, `std::adjacent_find` returns a position before the end, and the build stops with the message that no key may occur twice.

The kind check is short because the two helpers leave a clear trace. `T` stores a text and `N` stores an empty one, so an entry fits its list exactly when its text is non-empty in a text list and empty in a number list. The price is that an empty text can no longer be a listed value. I accept that, since such an entry could not be told from one made with `N(0)`. The same function rejects a list without entries, which would refuse any value at all.

The width comes from the field type. I read `alphanum_10` as a text of up to ten characters and `num_2_0` as a whole number of up to two digits. That is probably the intended meaning of these names, as the rows near the table's start use `num_2_0` for `DP` and `alphanum_40` for `ArtBranche`. `WidthOfType` reads the digits after the expected prefix and stops at the next character that is not a digit, so the trailing `_0` does not disturb it.

A type with the wrong prefix gives the width 0. Any text that passes the kind check has at least one character, and any number has at least one digit, so a list whose kind and field type disagree always fails here without a separate rule. `alphanum_1` is not mistaken for a number type, because the prefix is compared at the start of the string, where `num_` does not match.

With values, the `Typ` row of `KEGlied` has the type `alphanum_10`, so its width is 10. If a text of eleven characters were added to its list, the present code would build, although the field is declared for ten characters. Under the new check 11 is greater than 10, `EntriesFitType` returns false, and the build stops. For `DP` with `num_2_0` the number 71 has two digits and passes, while 710 has three and does not.

Repeated entries need the comparison that the run-time check uses, which ignores the case of A to Z. `GAEB_StrEqualNoCase` does that, but it is inline and not `constexpr`, so I cannot call it in an assertion, and its header is not part of this change. I write a small `FoldCase` with the same A to Z rule. The duplication is a few characters of logic, and a plain comparison would let `j` stand beside `J`, which the comment above `kYesNo` already calls needless.

The row for `KatZuord` with element 10419 is the exception that the checks must allow. It belongs to no field, has null for both element name and field type, and sets `unattached`. `NamesFit` makes that a rule: either the flag is set and both strings are null, or it is clear and both are present. The width check skips a list without a field type, because there is nothing to measure against, but the kind and repetition checks still apply to it.

I keep one assertion per rule instead of a single combined one. An assertion can only print a fixed message, so it cannot say which row is wrong, but separate messages at least say which rule was broken, and the row just added is the natural suspect. The work is small enough for the compiler, since the repetition check compares pairs only inside one list. The parsing and text comparisons use string views, so I include `<string_view>` explicitly.

No function that callers use changes its signature or its result, so the existing tests should hold as they are. A test cannot easily pin down a failed compile, and the assertions are themselves the test of the table. What is worth doing once by hand is to break each rule in turn and confirm that the matching message appears. The comments that describe the table also have to mention the new rules, above all the one that says equal keys would pass.

@@ -4,7 +4,9 @@
  * them are computed from the table at compile time, so there is no state to set up and no order of
  * calls to keep. GAEB_FindAllowedValueList rejects most keys by range and bit map and then
  * searches the owner's run; the value, count, check and quoting functions build on it. A field
- * without a list is unrestricted. A new list only has to go into its sorted place in the table.
+ * without a list is unrestricted. A new list only has to go into its sorted place in the table;
+ * the build fails when its key is taken or its row contradicts itself, as with entries that are
+ * missing, repeated, of the other kind or too long for the field type.
  */
 #include "gaeb/model/GAEB_AllowedValues.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 // A text entry has the number 0 and a number entry an empty text, so an entry alone does not tell
 // its kind. Code that handles both has to ask the list's `kind` first, or every text entry would
-// pass for the number 0.
+// pass for the number 0. A text list takes its entries from T and a number list from N, which
+// EntriesFitKind below checks for the whole table.
 constexpr V T(const char16_t* text) { return {text, 0}; }
 // The text is an empty literal and not null, so callers can use an entry's text without a null
 // check whatever its kind.
@@ -61,7 +65,7 @@
 constexpr V kAnzEPAnteile[] = {N(0), N(2), N(3), N(4), N(5), N(6)};
 
 // Text values are compared without regard to case, so "j" passes as well as "J" and needs no entry
-// of its own.
+// of its own. EntriesDiffer below rejects a list that has both.
 constexpr V kYesNo[] = {T(u"J"), T(u"N")};
 constexpr V kAbhgTyp[] = {T(u"NF"), T(u"AF"), T(u"EF"), T(u"SF")};
 constexpr V kArtBranche[] = {T(u"Handwerk"), T(u"Industrie"), T(u"Handel"),
@@ -102,6 +106,8 @@
                            T(u"KatKgr"), T(u"KatLkt"), T(u"KatDin277"), T(u"LVKatalog")};
 
 // Ordered by owner type id, then element id: the lookup takes the run of an owner.
+// The field type has to suit the kind, "alphanum_N" for texts and "num_N_0" for numbers, and its N
+// limits the characters or digits of each entry.
 constexpr GAEB_AllowedValueList kLists[] = {
     {101, "Abhaengigkeit", 10378, "AbhgTyp", "alphanum_2", kText, kAbhgTyp},
     {102, "AblaufPlanung", 10019, "DP", "num_2_0", kNumber, kDpAblaufPlanung},
@@ -124,7 +130,8 @@
     {160, "KalkLohn1b", 10198, "PolML", "alphanum_1", kText, DigitTexts(1)},
     {160, "KalkLohn1b", 10223, "PolBGK", "alphanum_1", kText, DigitTexts(1)},
     {164, "KatGlied", 10020, "Art", "alphanum_20", kText, kGliedArt},
-    // No field carries 10419 (the fields of KatZuord are KatNam, KatBez and KatSchl).
+    // No field carries 10419 (the fields of KatZuord are KatNam, KatBez and KatSchl). So the
+    // element name and the field type are null and `unattached` is set; NamesFit wants all three.
     {171, "KatZuord", 10419, nullptr, nullptr, kText, kKatArten, true},
     {177, "KEGlied", 10020, "Art", "alphanum_20", kText, kGliedArt},
     {177, "KEGlied", 10118, "Typ", "alphanum_10", kText, kKEGliedTyp},
@@ -211,10 +218,90 @@
 
 // Both halves of the lookup depend on this order. With an owner's lists scattered, its run would
 // take in lists of other owners; with element ids out of order inside a run, the binary search
-// could miss one. Equal keys would pass the check, and the lookup would then return the first of
-// them.
-static_assert(std::is_sorted(std::begin(kLists), std::end(kLists), KeyLess),
-              "the lookup needs the lists ordered by key");
+// could miss one. Of two lists with equal keys the lookup would only ever return the first, so each
+// key has to lie strictly above the one before it.
+static_assert(std::adjacent_find(std::begin(kLists), std::end(kLists),
+                                 [](const auto& a, const auto& b) { return !KeyLess(a, b); }) ==
+                  std::end(kLists),
+              "the lookup needs the lists ordered by key, with no key twice");
+
+// Either a field carries the element id, and the list names the field and its type, or the list is
+// marked as unattached and names neither.
+constexpr bool NamesFit(const GAEB_AllowedValueList& list) {
+  const bool hasName = list.elementName != nullptr;
+  const bool hasType = list.fieldType != nullptr;
+  return hasName != list.unattached && hasType != list.unattached;
+}
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), NamesFit),
+              "a list needs an element name and a field type, or neither if it is unattached");
+
+// T gives an entry a text and N leaves it empty, which shows an entry made by the wrong helper. A
+// list without entries would refuse every value and is rejected too.
+constexpr bool EntriesFitKind(const GAEB_AllowedValueList& list) {
+  const bool isText = list.kind == kText;
+  for (const V& v : list.values) {
+    if (std::u16string_view(v.text).empty() == isText) return false;
+  }
+  return !list.values.empty();
+}
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), EntriesFitKind),
+              "a list needs entries, and all of them of its own kind");
+
+// Gives 10 for "alphanum_10" with the prefix "alphanum_" and 2 for "num_2_0" with "num_". A type
+// with another prefix gives 0, which is too narrow for any entry.
+constexpr int WidthOfType(std::string_view fieldType, std::string_view prefix) {
+  if (!fieldType.starts_with(prefix)) return 0;
+  int width = 0;
+  for (const char c : fieldType.substr(prefix.size())) {
+    if (c < '0' || c > '9') break;
+    width = width * 10 + (c - '0');
+  }
+  return width;
+}
+
+// Decimal digits without a sign; the number 0 has one.
+constexpr int DigitCount(int32_t number) {
+  int count = 1;
+  while ((number /= 10) != 0) ++count;
+  return count;
+}
+
+// An unattached list has no field type to measure against and passes.
+constexpr bool EntriesFitType(const GAEB_AllowedValueList& list) {
+  if (!list.fieldType) return true;
+  const bool isText = list.kind == kText;
+  const int width = WidthOfType(list.fieldType, isText ? "alphanum_" : "num_");
+  for (const V& v : list.values) {
+    const int used = isText ? static_cast<int>(std::u16string_view(v.text).size())
+                            : DigitCount(v.number);
+    if (used > width) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), EntriesFitType),
+              "the field type of a list has to suit its kind and hold its longest entry");
+
+// Folds A-Z only, as GAEB_StrEqualNoCase does, which cannot be called at compile time.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+constexpr bool SameEntry(const V& a, const V& b) {
+  const std::u16string_view textA = a.text;
+  const std::u16string_view textB = b.text;
+  return a.number == b.number &&
+         std::equal(textA.begin(), textA.end(), textB.begin(), textB.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+constexpr bool EntriesDiffer(const GAEB_AllowedValueList& list) {
+  for (std::size_t i = 1; i < list.values.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameEntry(list.values[i], list.values[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), EntriesDiffer),
+              "a list has an entry twice, perhaps in another case");
 
 // wcstol in base 10 on the original platform, where long has 32 bits.
 int32_t ReadLong(const char16_t* text) {
